The life cycle of a thread record is spread over `handle`, `busy`, `released`, `registered`, `finishTime` and `nodeId`, and `busy` means two different things. As a result, a `Join` that hits an id whose thread is still being started marks the record busy and never clears it, so the thread can no longer be joined or detached and its record is never reused. Give each record one explicit life-cycle stage that starting, joining, detaching, finishing and counting all rely on. A refused `Join` must leave the record untouched. Other results and the record counts should stay as they are.

A `ThreadRecord` passes through a clear sequence of stages: a start takes it, the thread runs, somebody joins or detaches it, and it becomes available again. The present struct never says which stage a record is in. The reader has to combine `handle`, `busy`, `released`, `registered`, `finishTime` and `nodeId`, and every function combines them in its own way.

The weakest of these fields is `busy`. Its own comment gives it two meanings: a join waits, or the record is finished and released. There is a third use that the comment does not mention. `Join` sets `busy` to 1 before it checks the handle, and when the handle is 0 it returns false without resetting the flag. The flag then claims that a join is waiting when none is.

That path can be reached because of the fallback in `ChooseRecord`. For a join it returns `firstMatch` when no matching record has a handle. Such a record can be the main thread's, a detached thread's, or one that `StartEx` has appended but whose handle it has not stored yet. For the first two the stale flag does no harm, since neither can be joined anyway. For the third it does.

Take a start that has been given id 8 and is between its last two locked sections, so `nodeId` is 8, `handle` is 0 and `busy` is 0. If another thread calls `Join(8, 0)` at that moment, `ChooseRecord` returns the record through the fallback, `busy` becomes 1 and the call returns false. `StartEx` then stores the handle but does not touch `busy`. From then on `Join(8, -1)` skips the record and returns false, `Detach(8)` finds it but does nothing because it is busy, and the trampoline does not release it because its handle is not 0. The system thread is never joined or detached, and the record is lost for reuse.

This needs a caller that passes an id it has not been given yet, because `*tid` is written only after the handle is stored. The window is therefore narrow, and I do not expect ordinary callers to meet it. Still, it shows what the loose flags cost: a call that reports failure has changed the record for good, and nothing in the struct makes that look wrong.

I want one `state` field of a small enum, `ThreadState`, to replace `busy`, `released` and `registered`. Its values are `kStarting`, `kRunning`, `kFinished`, `kJoining`, `kDetached`, `kFree` and `kRegistered`. The invariant is that a record has a handle exactly in `kRunning`, `kFinished` and `kJoining`. `ChooseRecord` can then state directly which records a `Join` or a `Detach` may pick, and the fallback disappears. With id 8 in `kStarting`, `Join(8, 0)` finds no record and returns false, the start moves the record to `kRunning`, and a later join works normally.

A smaller remedy would be to move the assignment of `busy` below the handle check. That closes the hole, but it leaves the double meaning and the pair `busy = 1; released = 1`, which is written out in the trampoline, in both failure branches of `StartEx` and in `Detach`. The next change to any of them would have to rediscover the same rules. Naming the stages costs more now, but it removes the cause.

`nodeId` can go as well. It differs from `id` only after a failed start, and its purpose is to keep such a record from being matched. The state does that job now, because neither `kStarting` nor `kFree` is eligible for `Join` or `Detach`. One `id` is enough, and `ReleaseRecord` clears it together with the handle.

I keep `finishTime`, and on purpose I do not split `kJoining` into a running and a finished variant. The waiting `Join` already loops on `finishTime`, and `ChooseRecord` uses it to prefer a running record over a finished one. When the entry returns, the trampoline turns `kRunning` into `kFinished`, releases a `kDetached` record, and leaves `kJoining` alone because the joiner owns that record. A join that times out still holds the lock when it sees that `finishTime` is 0, so going back to `kRunning` cannot miss a finish.

An ordinary detach shows that the normal path is preserved. Today, detaching a running thread sets its handle to 0, and when the entry returns the trampoline sees that 0 and sets `busy` and `released` to 1. Under the new scheme the record goes to `kDetached` and then to `kFree`. In both cases `ReusableCount` rises by one when the thread ends, and the record stays in the list. If the thread has already ended, `Detach` releases the record at once, as it does now.

`StartEx` benefits most from the rewrite. It currently searches for a record, resets it, allocates one, prepares the event, creates the thread and undoes its work in two separate failure branches. I move the search into `TakeFreeRecord`, the allocation into `NewRecord`, which `RegisterMainThread` can share, and the event and thread creation into `Launch`. A single failure branch then calls `ReleaseRecord`. A new record must still be appended before the launch, because the header promises that a failed start leaves its record in the registry for reuse.

Locking needs some care. `Launch` runs without the registry lock, just as the event and thread creation do now, so that creating a thread does not block every other join and start. It writes `startEvent` unlocked, which is sound because a `kStarting` record belongs to one start alone. The comment on the struct should say so. The event must still be set only after the handle and `kRunning` are stored, otherwise the entry could run and detach itself before there is anything to detach.

The order of preference among records with the same id must also survive, since ids can repeat after the counter wraps around. A running record beats a finished one, then the larger start sequence wins. `Detach` must still be able to choose a record in `kJoining` and then do nothing, because skipping it could make `Detach` act on a different record with the same id. For that reason the `forJoin` parameter stays. The Unix time that `StartEx` stores as a provisional start sequence can go, because the counter overwrites it before the record can be chosen.

A test should pin down the visible results: a join that times out returns false and a second one succeeds, a join on a detached thread or on the main thread's id returns false, and `ReusableCount` grows by one after a join or after a detached thread has ended. A start that follows should leave `RecordCount` unchanged. The window inside `StartEx` is hard to hit deterministically from outside, so I would rely on the eligibility rule in `ChooseRecord` for that case rather than write a test that depends on timing.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// One thread, started or registered. Every field but entry and arg is
-// guarded by the registry lock.
+// Where a record stands in its life. A record has a handle exactly in
+// kRunning, kFinished and kJoining; Join and Detach look at no others.
+//
+//   kStarting -> kRunning            the start stored the handle
+//   kStarting -> kFree               the start failed
+//   kRunning  -> kFinished           entry returned
+//   kRunning, kFinished -> kJoining  a Join took the handle
+//   kJoining  -> kRunning            the Join timed out
+//   kJoining  -> kFree               the Join succeeded
+//   kRunning  -> kDetached -> kFree  detached, then entry returned
+//   kFinished -> kFree               detached after entry returned
+//   kFree     -> kStarting           taken by the next start
+enum class ThreadState : uint8_t {
+  kStarting,    // owned by a start that has not stored the handle yet
+  kRunning,     // the handle waits for a Join or a Detach
+  kFinished,    // the same, but entry has returned
+  kJoining,     // a Join owns the handle, whether or not entry has returned
+  kDetached,    // runs unowned
+  kFree,        // may be reused
+  kRegistered,  // the main thread's record, never reused
+};
+
+// One thread, started or registered. Guarded by the registry lock, except
+// that startEvent is set up without it by the start that owns the record
+// while it is kStarting.
 struct ThreadRecord {
   ThreadRecord* next;   // registry list, in insertion order
-  uint32_t nodeId;      // the id the list node carries (0 while reused)
-  uintptr_t handle;     // 0 when closed (joined or detached)
-  uint32_t id;
+  ThreadState state;
+  uintptr_t handle;     // 0 in the states without a handle
+  uint32_t id;          // 0 when free
   ZThreadEntry entry;
   void* arg;
   uint32_t stackSize;
   uint32_t creationFlags;
   int64_t startSequence;  // counter value at start; Unix time for the main thread
   int64_t finishTime;     // Unix seconds when entry returned (at least 1); 0 while running
-  uint8_t registered;     // the main thread's record, never reused
   void* startEvent;       // auto-reset; lets the body run once handle and id are stored
-  uint8_t busy;           // a join waits, or the record is finished and released
-  uint8_t released;       // may be reused
 };
 
 // The registry lives in plain zero-initialised storage so that it is usable
@@ -60,18 +80,56 @@
   g_tail = r;
 }
 
-// Join and Detach pick among the records carrying tid: only records with a
-// handle; a running one beats a finished one; then the larger start sequence;
-// a tie goes to the later record in list order. Join also skips busy and
-// released records and falls back to the first match when none has a handle.
+// A zeroed record in the given state, not yet in the list; null when out of
+// memory.
+ThreadRecord* NewRecord(ThreadState state) {
+  ThreadRecord* r = static_cast<ThreadRecord*>(ZAlloc(sizeof(ThreadRecord)));
+  if (!r) return nullptr;
+  new (r) ThreadRecord();
+  r->state = state;
+  return r;
+}
+
+// Takes the first free record for a start; null when there is none. Call with
+// the lock held.
+ThreadRecord* TakeFreeRecord() {
+  for (ThreadRecord* r = g_head; r; r = r->next) {
+    if (r->state != ThreadState::kFree) continue;
+    r->state = ThreadState::kStarting;
+    return r;
+  }
+  return nullptr;
+}
+
+// Makes a record free for the next start. Its handle must be joined, detached
+// or never stored. Call with the lock held.
+void ReleaseRecord(ThreadRecord* r) {
+  r->handle = 0;
+  r->id = 0;
+  r->state = ThreadState::kFree;
+}
+
+// Whether Join (forJoin) or Detach may pick the record. Detach also sees one
+// that a Join owns, so that it leaves the thread to that Join.
+bool Eligible(const ThreadRecord* r, bool forJoin) {
+  switch (r->state) {
+    case ThreadState::kRunning:
+    case ThreadState::kFinished:
+      return true;
+    case ThreadState::kJoining:
+      return !forJoin;
+    default:
+      return false;
+  }
+}
+
+// Join and Detach pick among the eligible records carrying tid: a running one
+// beats a finished one; then the larger start sequence; a tie goes to the
+// later record in list order. Null when there is none.
 ThreadRecord* ChooseRecord(uint32_t tid, bool forJoin) {
   ThreadRecord* best = nullptr;
-  ThreadRecord* firstMatch = nullptr;
   for (ThreadRecord* r = g_head; r; r = r->next) {
-    if (r->nodeId != tid) continue;
-    if (forJoin && (r->busy || r->released)) continue;
-    if (!firstMatch) firstMatch = r;
-    if (r->handle == 0) continue;
+    if (r->id != tid || !Eligible(r, forJoin)) continue;
     if (!best) {
       best = r;
       continue;
@@ -84,7 +142,6 @@
     }
     if (r->startSequence >= best->startSequence) best = r;
   }
-  if (!best && forJoin) return firstMatch;
   return best;
 }
 
@@ -105,13 +162,31 @@
   int64_t t = UnixTimeNonZero();
   Lock();
   r->finishTime = t;
-  if (r->handle == 0) {
-    // Detached while running: nobody will join, so the record is free now.
-    r->busy = 1;
-    r->released = 1;
-  }
+  if (r->state == ThreadState::kDetached) {
+    // Nobody will join, so the record is free now.
+    ReleaseRecord(r);
+  } else if (r->state == ThreadState::kRunning) {
+    r->state = ThreadState::kFinished;
+  }
+  // A kJoining record stays with its Join, which sees the finish time.
   OsCondWakeAll(&g_finished);
   Unlock();
+}
+
+// Readies the start event of a kStarting record and creates its thread, which
+// then waits for that event. On failure no thread exists and the record can
+// be released. Call without the lock.
+bool Launch(ThreadRecord* r, uint32_t stackSize, uintptr_t* handle) {
+  if (r->startEvent) {
+    OsEventReset(r->startEvent);
+  } else {
+    r->startEvent = OsEventCreate(true);
+    if (!r->startEvent) return false;
+  }
+  if (OsThreadCreate(Trampoline, r, stackSize, handle)) return true;
+  OsEventClose(r->startEvent);
+  r->startEvent = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -138,13 +213,10 @@
   Lock();
   bool ok = false;
   if (!g_head) {
-    ThreadRecord* r = static_cast<ThreadRecord*>(ZAlloc(sizeof(ThreadRecord)));
+    ThreadRecord* r = NewRecord(ThreadState::kRegistered);
     if (r) {
-      new (r) ThreadRecord();
       r->id = CurrentThreadId();
-      r->nodeId = r->id;
       r->startSequence = SystemUnixSeconds();
-      r->registered = 1;
       Append(r);
       ok = true;
     }
@@ -189,7 +261,7 @@
   Lock();
   int n = 0;
   for (ThreadRecord* r = g_head; r; r = r->next)
-    if (r->released && !r->registered) ++n;
+    if (r->state == ThreadState::kFree) ++n;
   Unlock();
   return n;
 }
@@ -204,26 +276,12 @@
   if (!entry) return false;
   ZThreadRegistry::Init();
   Lock();
-  ThreadRecord* r = nullptr;
-  for (ThreadRecord* it = g_head; it; it = it->next) {
-    if (it->released && !it->registered) {
-      r = it;
-      break;
-    }
-  }
+  ThreadRecord* r = TakeFreeRecord();
+  Unlock();
   bool reused = r != nullptr;
-  if (r) {
-    r->busy = 0;
-    r->released = 0;
-    r->handle = 0;
-    r->id = 0;
-    r->nodeId = 0;
-  }
-  Unlock();
   if (!r) {
-    r = static_cast<ThreadRecord*>(ZAlloc(sizeof(ThreadRecord)));
+    r = NewRecord(ThreadState::kStarting);
     if (!r) return false;
-    new (r) ThreadRecord();
   }
   uint32_t id = NewThreadId();
   Lock();
@@ -231,42 +289,22 @@
   r->arg = arg;
   r->stackSize = stackSize;
   r->creationFlags = creationFlags;
-  r->startSequence = SystemUnixSeconds();
   r->finishTime = 0;
-  r->registered = 0;
   r->id = id;
-  r->nodeId = id;
   if (!reused) Append(r);
   Unlock();
 
-  if (r->startEvent) {
-    OsEventReset(r->startEvent);
-  } else {
-    r->startEvent = OsEventCreate(true);
-    if (!r->startEvent) {
-      Lock();
-      r->busy = 1;
-      r->released = 1;
-      r->nodeId = 0;
-      Unlock();
-      return false;
-    }
-  }
-
   uintptr_t handle = 0;
-  if (!OsThreadCreate(Trampoline, r, stackSize, &handle)) {
-    OsEventClose(r->startEvent);
-    Lock();
-    r->startEvent = nullptr;
-    r->busy = 1;
-    r->released = 1;
-    r->nodeId = 0;
+  bool launched = Launch(r, stackSize, &handle);
+  Lock();
+  if (!launched) {
+    ReleaseRecord(r);
     Unlock();
     return false;
   }
-  Lock();
   r->handle = handle;
   r->startSequence = ++g_sequence;
+  r->state = ThreadState::kRunning;
   Unlock();
   if (tid) *tid = id;
   OsEventSet(r->startEvent);
@@ -283,12 +321,8 @@
     Unlock();
     return false;
   }
-  r->busy = 1;
+  r->state = ThreadState::kJoining;
   uintptr_t handle = r->handle;
-  if (handle == 0) {
-    Unlock();
-    return false;
-  }
   // The thread's end is seen through its record (the trampoline sets the
   // finish time under this lock), so a time-out leaves it joinable.
   if (ms < 0) {
@@ -303,7 +337,7 @@
     }
   }
   if (r->finishTime == 0) {
-    r->busy = 0;
+    r->state = ThreadState::kRunning;
     Unlock();
     return false;
   }
@@ -311,8 +345,7 @@
   // The entry has returned; what remains of the thread is a few instructions.
   OsThreadJoin(handle);
   Lock();
-  r->handle = 0;
-  r->released = 1;
+  ReleaseRecord(r);
   Unlock();
   return true;
 }
@@ -324,12 +357,13 @@
   Lock();
   ThreadRecord* r = ChooseRecord(want, false);
   // A join in progress owns the handle until it returns.
-  if (r && !r->busy) {
+  if (r && r->state != ThreadState::kJoining) {
     OsThreadDetach(r->handle);
-    r->handle = 0;
-    if (r->finishTime != 0) {
-      r->busy = 1;
-      r->released = 1;
+    if (r->state == ThreadState::kFinished) {
+      ReleaseRecord(r);
+    } else {
+      r->handle = 0;
+      r->state = ThreadState::kDetached;
     }
   }
   Unlock();
